The archive tests locate the header and record fields they damage with bare numbers, and the sum 48 + 37 + 8 + 100 is written out in several places. As a result, most directory faults are tried on only one of the two entries. The test archives can also only hold records with a flag byte of 1 and twelve zero bytes at the end. Let the tests find these positions from the archive they build, try the field and truncation faults on both entries, and check that an opened archive returns its records, names and data exactly as stored.

ArchiveBytes lays down an archive, but it does not tell a test where anything ended up. Build works out dataAt while it appends and then forgets it. Each test that wants to damage a field therefore derives the position again. MalformedDirectoriesAreRefused sets first to 48 and reaches the second record through first + 37 + 8 + 100, and the failed-reload test writes 48 + 37 + 8 + 100 once more for secondRecord. Those sums silently encode the 8-byte name and the 100 data bytes of the first entry in Two.

The cost shows in the coverage. Because reaching the second record takes a long sum, the malformed-directory test does it just twice, for dataPastEnd and endPastEnd. The negative name length, the huge name length, the offset past the end and the size beyond 32 bits are tried on entry 0 alone. The two faults on the second entry are conversely never tried on the first. The number in brackets in the message is the index of the failing entry, so a fault that always lands on one entry says little about that index.

There is a second gap in the builder itself. Every record it writes has a flag byte of 1 and twelve zero bytes at the end. The header ClassArchiveStream.h promises that the directory keeps each record as stored and that those twelve bytes are not interpreted. A reader that rebuilt records from the parsed fields, with a flag of 1 and zeros behind them, would satisfy any archive this builder can produce. The header also says NameBytes returns the name's bytes as stored, which deserves a name that is not valid UTF-8.

I want the layout to have one home, and ArchiveBytes is the natural one, since it already owns the entries and the header length. It gets DataTagAt, RecordAt, NameAt and DataAt, which compute positions from exactly the data that Build writes. Build then takes the data offset from DataAt instead of computing its own, so the offset in the record and the position a test patches cannot drift apart. If DataAt were wrong, the stored offsets would be wrong too, and the tests that read entry data would fail.

The fixed fields need no calculation, so plain constants are enough for them: the magic, the header size value, AHDR, the count and the time stamp from the start of the file, and the name length, data offset and data size from the start of a record. I define only the offsets that some test uses. A small Patched function overwrites bytes at an offset and returns the result, so a fault becomes a single expression that fits in a table row. The alternative of adding a damage knob to ArchiveBytes for each fault would grow the builder with every new case, and the failed-reload test needs positions in a file on disk anyway.

With the two entries of Two, the positions can be checked by hand. The first record is at 48, its name at 85 and its data at 93. The data is 100 bytes, so the second record starts at 193, its name at 230 and its data at 238, and the 7 data bytes end the file at 245. RecordAt(1) gives 193, the same number the present sums give, so the faults that exist today hit the same bytes as before.

Take the size fault as an example. Today dataPastEnd writes 8 into the size of the second entry, where 7 bytes remain, and expects index 1. In the loop, roomLeft for entry 1 is 245 - 238 = 7, so the patched size is again 8. For entry 0, roomLeft is 245 - 93 = 152 and the patched size is 153, again exactly one byte too many, and the expected message carries index 0. The same row thus serves both entries at the exact boundary.

The size beyond 32 bits works the same way. For entry 0 the new value is 100 + 0x100000000, which is the 0x100000064 used at present. For entry 1 it becomes 0x100000007. In both cases the low 32 bits equal the true size, which is the point of that fault. I also add a file that ends three bytes into an entry's data. In entry 0 that is a file of 96 bytes whose first record still claims data up to 193, so it must be refused at index 0.

Two directory faults do not fit the loop, because they concern an entry after the two real ones. A count of 3 over two entries still expects index 2, and so does the third record whose last 5 bytes are chopped off. For that one the data offset must stay inside the shortened file, otherwise the test would pass for the wrong reason. I keep that patch and write RecordAt(0) into the field, which is the same 48 as now.

The header faults gain from the same positions. The magic, AHDR and ADAT damage keeps its expected messages. On top of that I add a bad data tag behind a header length of 30. DataTagAt returns 20 + 30 = 50 there, and the error should show XDAT as read from that place. Build writes no filler for a header length under 24, including the negative one, so DataTagAt takes the larger of 24 and the header length and stays right for those archives too.

For the records themselves, Entry gets a flag and a tail with defaults equal to the bytes written today, so existing initialisers with three values still mean the same. A new test builds four entries with ids out of order, one of them with a flag of 0, a filled tail and a name that is not UTF-8, and another with no data. It compares each Record with the 37 bytes in the file, then checks the id, name length, offset, size, flag and NameBytes, and finally selects the entry and reads its data. I put the empty entry in the middle, so that its offset lies inside the file and the test does not depend on how an offset equal to the file size is treated.

That test runs with header lengths of 24 and 30. For the first entry the name is 10 bytes in UTF-8, so its data offset is 48 + 37 + 10 = 95 in the default archive and 101 with the longer header. This matters because the stored offsets are absolute, and a longer header shifts each of them.

A builder that computes positions needs an anchor of its own, or a mistake in it could hide. The empty-archive test is the right place, because there the program writes the file. I leave its literal numbers alone and add that RecordAt(0) is 48 and that Build yields the same bytes as the program once the time stamp is copied over. The failed-reload test also gains two things. One is a damaged data size in the second entry. The other is a check that the second record is still byte for byte the one from the last good load, which follows from the header's promise that a failure leaves the directory as it was.

The remaining risk is that a new expectation asks for more than the program promises. The loop only applies faults that are already refused for one entry, or a cut that makes the data run past the end of the file, and the expected index follows from the order of the entries. The new directory test rests on what ClassArchiveStream.h states about records and names. The flag of 0 should be harmless, because the header gives that value to records made by Insert, though the header does not say in so many words that any flag is accepted on opening.

@@ -2,8 +2,8 @@
  * Checks TArchiveStream, which reads an archive file of tagged sections: a magic tag with a header
  * size value, an AHDR header holding its length, the entry count and a 16-character time stamp,
  * then ADAT and one 37-byte record per entry, each followed by its name and data. ArchiveBytes
- * lays such files down with adjustable header length and count, and tests patch bytes at known
- * offsets to damage them. Opening parses the directory into Entries(), one entry must be selected
+ * lays such files down with adjustable header length and count and tells where their parts stand,
+ * and tests patch bytes there. Opening parses the directory into Entries(), one entry must be selected
  * before Read or Seek work, and Reload reads the directory again and clears the selection.
  * TfilesList and ArchiveTimeStamp are checked at the end.
  */
@@ -29,10 +29,31 @@
     return bytes;
 }
 
+// Offsets of the header fields, counted from the start of the file.
+constexpr qsizetype kMagicAt = 0;
+constexpr qsizetype kHeaderSizeAt = 4;
+constexpr qsizetype kHeaderTagAt = 12;
+constexpr qsizetype kCountAt = 20;
+constexpr qsizetype kTimeStampAt = 28;
+
+// Offsets of the entry record fields, counted from the start of the record.
+constexpr qsizetype kNameLengthAt = 4;
+constexpr qsizetype kDataOffsetAt = 8;
+constexpr qsizetype kDataSizeAt = 17;
+
+// The bytes with the patch written over those at the offset. The patch has to fit inside.
+QByteArray Patched(QByteArray bytes, qsizetype at, const QByteArray& patch)
+{
+    bytes.replace(at, patch.size(), patch);
+    return bytes;
+}
+
 struct Entry {
     QByteArray name;
     QByteArray data;
     std::int32_t id = 1;
+    char flag = '\1';
+    QByteArray tail = QByteArray(12, '\0'); // the record's last bytes, not interpreted
 };
 
 // Archive bytes as a writer lays them down, with knobs for the damage tests.
@@ -51,18 +72,36 @@
         // std::max keeps a negative header length from producing filler.
         a += QByteArray(std::max(0, headerLength - 24), 'h');
         a += "ADAT";
-        for (const Entry& e : entries) {
-            // Each record is id (0), name length (4), data offset (8), a 1 byte (16), data size
-            // (17) and 12 zero bytes, 37 in all. dataAt is the absolute offset of the data just
-            // after the name: for the first entry 48 + 37 + 8 = 93.
-            const qint64 dataAt = a.size() + 37 + e.name.size();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries.at(i);
+            // Each record is id (0), name length (4), data offset (8), flag (16), data size (17)
+            // and a tail of 12 bytes (25), 37 in all. The data offset is absolute.
             a += Le<std::int32_t>(e.id) + Le<std::int32_t>(std::int32_t(e.name.size())) +
-                 Le<std::uint64_t>(std::uint64_t(dataAt)) + QByteArray(1, '\1') +
-                 Le<std::uint64_t>(std::uint64_t(e.data.size())) + QByteArray(12, '\0');
+                 Le<std::uint64_t>(std::uint64_t(DataAt(i))) + QByteArray(1, e.flag) +
+                 Le<std::uint64_t>(std::uint64_t(e.data.size())) + e.tail;
             a += e.name + e.data;
         }
         return a;
     }
+
+    // Where ADAT sits. A header length under 24 gets no filler and leaves it at 44.
+    qsizetype DataTagAt() const
+    {
+        return kCountAt + std::max<qsizetype>(kArchiveHeaderLength, headerLength);
+    }
+
+    // Where the record of entry i starts: after ADAT and all of the entries before it.
+    qsizetype RecordAt(qsizetype i) const
+    {
+        qsizetype at = DataTagAt() + 4;
+        for (qsizetype k = 0; k < i; ++k)
+            at += kArchiveRecordSize + entries.at(k).name.size() + entries.at(k).data.size();
+        return at;
+    }
+
+    // The name follows the record, and the data follows the name.
+    qsizetype NameAt(qsizetype i) const { return RecordAt(i) + kArchiveRecordSize; }
+    qsizetype DataAt(qsizetype i) const { return NameAt(i) + entries.at(i).name.size(); }
 };
 
 class ArchiveTest : public ::testing::Test {
@@ -118,6 +157,10 @@
     EXPECT_EQ(qFromLittleEndian<std::int64_t>(bytes.constData() + 20), 0);
     EXPECT_EQ(bytes.mid(44, 4), "ADAT");
     EXPECT_EQ(stream.TimeStamp(), QString::fromLatin1(bytes.mid(28, 16)));
+    // Apart from the stamp, ArchiveBytes lays down the very bytes the program does.
+    const ArchiveBytes empty{};
+    EXPECT_EQ(empty.RecordAt(0), 48);
+    EXPECT_EQ(Patched(empty.Build(), kTimeStampAt, bytes.mid(kTimeStampAt, 16)), bytes);
 }
 
 TEST_F(ArchiveTest, ReadOnlyArchiveOpens)
@@ -156,17 +199,16 @@
 
 TEST_F(ArchiveTest, HeaderFaults)
 {
-    QByteArray farx = Two().Build();
-    // Index 3, 12 and 44 are the last letter of the magic tag, the first letter of AHDR and the
-    // first letter of ADAT. Each message shows the tag as it was read.
-    farx[3] = 'X';
-    EXPECT_EQ(OpenError(farx), "[Reload]ファイルが不正[FARX]です");
-    QByteArray ahdr = Two().Build();
-    ahdr[12] = 'a';
-    EXPECT_EQ(OpenError(ahdr), "[Reload]ファイルヘッダが不正[aHDR]です");
-    QByteArray adat = Two().Build();
-    adat[44] = 'X';
-    EXPECT_EQ(OpenError(adat), "[Reload]ファイルデータが不正[XDAT]です");
+    const QByteArray good = Two().Build();
+    // Each message shows the tag as it was read.
+    EXPECT_EQ(OpenError(Patched(good, kMagicAt, "FARX")), "[Reload]ファイルが不正[FARX]です");
+    EXPECT_EQ(OpenError(Patched(good, kHeaderTagAt, "aHDR")), "[Reload]ファイルヘッダが不正[aHDR]です");
+    EXPECT_EQ(OpenError(Patched(good, Two().DataTagAt(), "XDAT")), "[Reload]ファイルデータが不正[XDAT]です");
+    // A longer header moves the data tag, which is then read from its new place.
+    ArchiveBytes longHeader = Two();
+    longHeader.headerLength = 30;
+    EXPECT_EQ(OpenError(Patched(longHeader.Build(), longHeader.DataTagAt(), "XDAT")),
+              "[Reload]ファイルデータが不正[XDAT]です");
     // A two-byte file shows the short text it read.
     EXPECT_EQ(OpenError("FA"), "[Reload]ファイルが不正[FA]です");
     // A file cut at 30 bytes ends inside the stamp, so the data tag reads as empty.
@@ -188,6 +230,43 @@
     EXPECT_EQ(stream.readAll(), QByteArray(7, 'b'));
 }
 
+TEST_F(ArchiveTest, DirectoryIsHandedOutAsStored)
+{
+    // The ids are out of order. The second entry has a flag of 0, a filled tail and a name that
+    // is not UTF-8, and the third entry holds no data.
+    ArchiveBytes a;
+    a.entries = {{"日本.png", QByteArray(20, 'a'), 7},
+                 {"\x93\xfa.png", QByteArray(5, 'b'), 3, '\0', "twelve bytes"},
+                 {"empty.png", "", 12},
+                 {"last.png", QByteArray(9, 'd'), 1}};
+    // The stored offsets are absolute, so a longer header shifts each of them.
+    for (std::int32_t headerLength : {24, 30}) {
+        SCOPED_TRACE(headerLength);
+        a.headerLength = headerLength;
+        const QByteArray bytes = a.Build();
+        TArchiveStream stream(Write(bytes));
+        const TfilesList& list = stream.Entries();
+        ASSERT_EQ(list.Count(), a.entries.size());
+        EXPECT_EQ(list.Name(0), "日本.png");
+        for (int i = 0; i < list.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const Entry& e = a.entries.at(i);
+            const TArchiveRecord& record = list.Record(i);
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(record.data()), kArchiveRecordSize),
+                      bytes.mid(a.RecordAt(i), kArchiveRecordSize));
+            EXPECT_EQ(list.NameBytes(i), e.name);
+            EXPECT_EQ(list.EntryId(i), e.id);
+            EXPECT_EQ(list.NameLength(i), e.name.size());
+            EXPECT_EQ(list.EntryOffset(i), std::uint64_t(a.DataAt(i)));
+            EXPECT_EQ(list.EntrySize(i), std::uint64_t(e.data.size()));
+            EXPECT_EQ(list.EntryFlag(i), std::uint8_t(e.flag));
+            ASSERT_TRUE(stream.SelectEntry(i));
+            EXPECT_EQ(stream.size(), e.data.size());
+            EXPECT_EQ(stream.readAll(), e.data);
+        }
+    }
+}
+
 TEST_F(ArchiveTest, CountZeroOrNegativeGivesAnEmptyList)
 {
     // The directory is not read for these counts, yet EntryCount still reports the stored value.
@@ -202,57 +281,48 @@
 
 TEST_F(ArchiveTest, MalformedDirectoriesAreRefused)
 {
-    const QByteArray good = Two().Build();
-    // Offset 48 is the first record. The second starts at 48 + 37 + 8 + 100 = 193, past the first
-    // record, its 8-byte name and its 100 data bytes.
-    const qsizetype first = 48;
+    const ArchiveBytes two = Two();
+    const QByteArray good = two.Build();
     struct Row {
         const char* name;
         QByteArray bytes;
-        const char* message;
     };
-    QByteArray negativeName = good;
-    negativeName.replace(first + 4, 4, Le<std::int32_t>(-1));
-    QByteArray hugeName = good;
-    hugeName.replace(first + 4, 4, Le<std::int32_t>(INT32_MAX));
-    QByteArray dataPastEnd = good;
-    // The second entry's size becomes 8 while only 7 bytes follow, one past the file's end.
-    dataPastEnd.replace(first + 37 + 8 + 100 + 17, 8, Le<std::uint64_t>(8));
-    QByteArray offsetPastEnd = good;
-    offsetPastEnd.replace(first + 8, 8, Le<std::uint64_t>(~std::uint64_t(0) - 10));
-    QByteArray endPastEnd = good; // the offset alone is inside the file
-    // The second entry's offset becomes size - 3: inside the file, but its 7 bytes run past the
-    // end.
-    endPastEnd.replace(first + 37 + 8 + 100 + 8, 8, Le<std::uint64_t>(std::uint64_t(good.size() - 3)));
-    QByteArray hugeSize = good;
-    // 0x100000064 is 2^32 + 100. Its low 32 bits equal the true size, yet it must still be
-    // refused, not cut down.
-    hugeSize.replace(first + 17, 8, Le<std::uint64_t>(0x100000064));
-    ArchiveBytes moreThanThere = Two();
+    // The number in brackets is the index of the entry that failed.
+    const QString message = QString::fromUtf8("[Reload]ファイル一覧が不正[%1]です");
+    for (int i = 0; i < two.entries.size(); ++i) {
+        const qsizetype record = two.RecordAt(i);
+        const std::uint64_t dataSize = std::uint64_t(two.entries.at(i).data.size());
+        const std::uint64_t roomLeft = std::uint64_t(good.size() - two.DataAt(i));
+        const Row rows[] = {
+            {"file ends inside the record", good.left(record + 20)},
+            {"file ends inside the name", good.left(two.NameAt(i) + 3)},
+            {"file ends inside the data", good.left(two.DataAt(i) + 3)},
+            {"negative name length", Patched(good, record + kNameLengthAt, Le<std::int32_t>(-1))},
+            {"name longer than the file", Patched(good, record + kNameLengthAt, Le<std::int32_t>(INT32_MAX))},
+            {"data one byte past the end", Patched(good, record + kDataSizeAt, Le<std::uint64_t>(roomLeft + 1))},
+            {"offset past the end",
+             Patched(good, record + kDataOffsetAt, Le<std::uint64_t>(~std::uint64_t(0) - 10))},
+            // The offset alone is inside the file, but the data runs past the end.
+            {"entry's end past the end",
+             Patched(good, record + kDataOffsetAt, Le<std::uint64_t>(std::uint64_t(good.size() - 3)))},
+            // The low 32 bits equal the true size, yet it must still be refused, not cut down.
+            {"size beyond 32 bits",
+             Patched(good, record + kDataSizeAt, Le<std::uint64_t>(dataSize + 0x100000000))},
+        };
+        for (const Row& row : rows)
+            EXPECT_EQ(OpenError(row.bytes), message.arg(i)) << row.name << ", entry " << i;
+    }
+    ArchiveBytes moreThanThere = two;
     moreThanThere.count = 3;
-    ArchiveBytes third = Two();
+    EXPECT_EQ(OpenError(moreThanThere.Build()), message.arg(2)) << "count larger than the directory";
+    ArchiveBytes third = two;
     third.entries.append({"", "", 3});
-    // The third entry's name and data are empty and its offset is inside the
-    // file: only the record itself is short.
-    QByteArray lastRecordCut = third.Build();
-    // The third record's offset is set to 48, and 5 of its 12 trailing zero bytes are chopped off.
-    lastRecordCut.replace(lastRecordCut.size() - 37 + 8, 8, Le<std::uint64_t>(48));
+    // The third entry's name and data are empty and its offset is set inside the file: only the
+    // record itself is short, by 5 of its 12 trailing bytes.
+    QByteArray lastRecordCut = Patched(third.Build(), third.RecordAt(2) + kDataOffsetAt,
+                                       Le<std::uint64_t>(std::uint64_t(third.RecordAt(0))));
     lastRecordCut.chop(5);
-    // The number in brackets is the index of the entry that failed.
-    const Row rows[] = {
-        {"file ends inside a record", good.left(first + 20), "[Reload]ファイル一覧が不正[0]です"},
-        {"file ends inside a name", good.left(first + 40), "[Reload]ファイル一覧が不正[0]です"},
-        {"count larger than the directory", moreThanThere.Build(), "[Reload]ファイル一覧が不正[2]です"},
-        {"file ends in a record's last bytes", lastRecordCut, "[Reload]ファイル一覧が不正[2]です"},
-        {"negative name length", negativeName, "[Reload]ファイル一覧が不正[0]です"},
-        {"name longer than the file", hugeName, "[Reload]ファイル一覧が不正[0]です"},
-        {"data past the end", dataPastEnd, "[Reload]ファイル一覧が不正[1]です"},
-        {"offset past the end", offsetPastEnd, "[Reload]ファイル一覧が不正[0]です"},
-        {"entry's end past the end", endPastEnd, "[Reload]ファイル一覧が不正[1]です"},
-        {"size beyond 32 bits", hugeSize, "[Reload]ファイル一覧が不正[0]です"},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(OpenError(row.bytes), QString::fromUtf8(row.message)) << row.name;
+    EXPECT_EQ(OpenError(lastRecordCut), message.arg(2)) << "file ends in a record's last bytes";
 }
 
 TEST_F(ArchiveTest, SelectionByIndexAndName)
@@ -354,18 +424,20 @@
 TEST_F(ArchiveTest, FailedReloadKeepsTheDirectoryAndSelectsNothing)
 {
     const QByteArray good = Two().Build();
-    // 193, the second record's start, as in the malformed-directory test.
-    const qint64 secondRecord = 48 + 37 + 8 + 100;
+    const qsizetype secondRecord = Two().RecordAt(1);
     const struct {
         const char* name;
         qint64 at;
         QByteArray bytes;
     } damages[] = {
-        {"magic", 0, "FARX"},
-        {"header tag after a new header-size value", 4, Le<std::uint64_t>(999) + "AHDX"},
-        {"data tag after a new count and time stamp", 20, Le<std::int64_t>(2) + "2099010100000000" + "ADAX"},
-        {"second entry's name length", secondRecord + 4, Le<std::int32_t>(0x7FFFFFFF)},
-        {"count beyond the entries", 20, Le<std::int64_t>(3)},
+        {"magic", kMagicAt, "FARX"},
+        {"header tag after a new header-size value", kHeaderSizeAt, Le<std::uint64_t>(999) + "AHDX"},
+        {"data tag after a new count and time stamp", kCountAt,
+         Le<std::int64_t>(2) + "2099010100000000" + "ADAX"},
+        {"second entry's name length", secondRecord + kNameLengthAt, Le<std::int32_t>(0x7FFFFFFF)},
+        // One more than the 7 bytes that are there.
+        {"second entry's data size", secondRecord + kDataSizeAt, Le<std::uint64_t>(8)},
+        {"count beyond the entries", kCountAt, Le<std::int64_t>(3)},
     };
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.name);
@@ -395,6 +467,9 @@
         EXPECT_EQ(stream.EntryCount(), 2);
         EXPECT_EQ(stream.TimeStamp(), stamp);
         ASSERT_EQ(stream.Entries().Count(), 2);
+        const TArchiveRecord& kept = stream.Entries().Record(1);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(kept.data()), kArchiveRecordSize),
+                  good.mid(secondRecord, kArchiveRecordSize));
         EXPECT_EQ(stream.Entries().Name(1), "Back.PNG");
 
         {
